With the cascade in use, detect() searches the picture only as it stands, so someone who leans their head well to one side can vanish from the results. Auto framing then gets no face to work with, although the person is plainly in view.

When the cascade finds no upright face, detect() should also look for heads tilted to the left or the right. It should report them as ordinary upright boxes inside the picture, each head once. Pictures with an upright hit must give the same boxes as today. Extra time is acceptable when there is no upright hit.

On the cascade path, detect() converts the picture to gray, equalises it and makes a single detectMultiScale call on it. Whatever that call returns is divided by the picture's width and height and appended to found. If the call returns nothing, the result is empty, and nothing else is tried.

The comment at the top of the file says that the fallback is an LBP frontal-face cascade. Such a cascade is trained on upright faces and compares brightness in blocks that lie along the rows and columns of the picture. It puts up with a small tilt, but once the eyes are no longer roughly level those comparisons stop matching. Loosening the scale step or the neighbour count would not cure that, because those settings govern how densely the search runs and how hits are confirmed, not which orientation it recognises.

This matters because the framing engine calls detect() and takes its boxes as the faces to work from. A person who rests their head on a hand can therefore disappear for as long as they sit that way. The remedy belongs in the detector, since a caller that gets an empty list cannot tell a tilted head from an empty room.

The approach I choose is to turn the gray picture and run the same cascade on it again. Turning the picture by 25 degrees brings a head tilted by about that much back upright, and the cascade's own tolerance should cover some range on either side. One angle each way, held in kTurnDegrees, keeps the extra work to two searches. A finer fan of angles would cover more, but every further angle adds a full search and another chance of a false alarm.

The turned searches run only when the upright one comes back empty. That keeps the common case at its present cost, and it keeps its results too: the upright call still uses the 1.15 step, 4 neighbours, the kMinFacePixels minimum and the gray picture's height as the maximum. I move that call into Impl::search with the neighbour count as a parameter, so the upright and turned searches cannot drift apart in the other settings.

The price falls on pictures without an upright hit, which now need three searches instead of one, two of them on a larger canvas. I consider remembering the side that last succeeded and trying only that side first, but then the same picture could give different boxes depending on what came before it. I prefer detect() to depend on the picture alone, at least on this path. The time on an empty scene should still be measured with the framing benchmark, because that is the case that becomes slower.

Turning a picture inside its own frame would push its corners out of view, and people often sit near the sides. turnMatrix therefore works out the smallest canvas that holds the turned picture and shifts the rotation to the middle of that canvas. For a 320 by 240 picture at 25 degrees, the cosine is about 0.906 and the sine about 0.423, which gives a canvas of 392 by 353. The size limit for hits stays at gray.rows, which is 240 here, because the canvas is taller but the faces on it are no larger.

The canvas has corners that the picture does not fill. Black corners would meet the picture in long slanted edges, and the cascade could react to those. BORDER_REPLICATE continues the edge pixels outwards instead, so a uniformly coloured picture stays uniform after turning. The order of the steps helps as well: equalizeHist runs before the turn, so the padding has no influence on the histogram.

Extra searches on a picture that may hold no face at all are also extra chances to be wrong. I ask for 6 neighbours in the turned searches instead of 4, as kMinNeighboursTurned. This may miss a weakly matched tilted head, but a false face would probably pull the framing towards a curtain or a lamp, which is the worse result of the two.

A hit on the canvas has to come back as a box in the original picture. Mapping its four corners and taking their bounds would inflate a square: at 25 degrees, a 64 pixel side grows to about 85. That would make a tilted head look a third larger than the same head upright. I map only the middle of the hit through the inverse matrix and place a box of the same width and height around it, so the reported size stays comparable between the two kinds of hit.

As an example, suppose the upright search on a 320 by 240 picture finds nothing, and the search at plus 25 degrees hits a 64 by 64 square at 220, 120 on the canvas. The middle of the square, 252, 152, maps back to about 220.8, 121.6, which rounds to 221, 122. The box then starts at 189, 90, and the loop at the end of detect() turns it into about 0.591, 0.375, 0.2 and 0.267. Today the same picture gives an empty list. If the upright search instead returns a box at 40, 30 of size 64 by 64, the result is 0.125, 0.125, 0.2 and 0.267 both before and after, and the turned searches never start.

Two edge cases come from the mapping. A hit in the padding can have its middle outside the picture, and such a hit is dropped because there is no image content at its centre. A hit near a border can have a valid middle but reach past the edge, so its box is intersected with the picture. This keeps tilted hits within the 0 to 1 range that the header promises for detect().

Both sides are searched even when the first one finds something, because two people can lean in opposite directions. The same head may then be found in both turns, so a hit whose middle falls inside a box already collected is skipped. The turned canvas is kept in Impl beside gray and bgr; both angles need the same canvas size, so the matrix can be reused between the two turns as well as between calls. The comment at the top of the file needs to mention this matrix and the second stage of the search.

Tests should set LUMORA_FACE_CASCADE and make sure that no YuNet model is picked up, so that the cascade path is the one under test. An upright portrait should give exactly the boxes it gives now. The same portrait turned by about 25 degrees each way should give one box, inside the unit square and centred near the face, and a plain single-colour picture should still give none. Any existing check that expects an empty result from a busy picture without faces deserves a second look, since such pictures now go through the turned searches too.

@@ -2,8 +2,9 @@
  * Finds faces in small RGB888 pictures and returns their boxes as fractions of the picture size.
  * load() must run first: it creates a YuNet network when its model file exists and can be built,
  * and otherwise loads an LBP frontal-face cascade. detect() then uses whichever one was loaded,
- * and returns nothing if neither was. The colour-converted scratch matrices are kept in Impl and
- * reused from call to call.
+ * and returns nothing if neither was. The cascade knows upright faces only, so when it finds none,
+ * the picture is searched again turned to either side, for tilted heads. The colour-converted and
+ * turned scratch matrices are kept in Impl and reused from call to call.
  */
 #include "facedetector.h"
 
@@ -15,11 +16,22 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The face must be at least this many pixels of the small picture: below,
 // the cascade's false alarms outnumber the faces.
 constexpr int kMinFacePixels = 20;
+// Neighbouring hits that must confirm a face. The turned searches ask for more: they often run on
+// a picture without any face, and each further search is another chance of a false alarm.
+constexpr int kMinNeighbours = 4;
+constexpr int kMinNeighboursTurned = 6;
+// How far the picture is turned, each way, to bring a tilted head upright. The cascade itself puts
+// up with a small tilt, so one angle per side covers a range around it.
+constexpr double kTurnDegrees = 25.0;
 constexpr char kModelName[] = "face_detection_yunet.onnx";
 
 // A three-channel header over the picture's own rows, honouring bytesPerLine; it is only read, as
@@ -28,6 +40,22 @@
 {
     return cv::Mat(picture.height(), picture.width(), CV_8UC3,
                    const_cast<uchar*>(picture.constBits()), size_t(picture.bytesPerLine()));
+}
+
+// The affine matrix that turns a picture of this size about its middle and shifts it to the middle
+// of the smallest canvas that holds all of it; canvas receives the size of that canvas.
+cv::Mat turnMatrix(const cv::Size& size, double degrees, cv::Size* canvas)
+{
+    const double radians = degrees * CV_PI / 180.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    *canvas = cv::Size(int(std::ceil(size.width * c + size.height * s)),
+                       int(std::ceil(size.width * s + size.height * c)));
+    const cv::Point2f middle((size.width - 1) / 2.0f, (size.height - 1) / 2.0f);
+    cv::Mat turn = cv::getRotationMatrix2D(middle, degrees, 1.0);
+    turn.at<double>(0, 2) += (canvas->width - size.width) / 2.0;
+    turn.at<double>(1, 2) += (canvas->height - size.height) / 2.0;
+    return turn;
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     QString description;
     cv::Mat gray;
     cv::Mat bgr;
+    cv::Mat turned;
+
+    std::vector<cv::Rect> search(const cv::Mat& picture, int neighbours);
+    std::vector<cv::Rect> searchTurned();
 };
 
 FaceDetector::FaceDetector() : d(std::make_unique<Impl>()) {}
@@ -114,6 +146,51 @@
 QString FaceDetector::description() const
 {
     return d->description;
+}
+
+// The cascade's hits in gray or in a turned copy of it. The largest face is as high as gray in
+// both cases: the turned canvas is taller, but the faces on it are not.
+std::vector<cv::Rect> FaceDetector::Impl::search(const cv::Mat& picture, int neighbours)
+{
+    std::vector<cv::Rect> faces;
+    // Steps of 15 % between scales: half the work of OpenCV's usual 10 %,
+    // and a face of the working size still falls within a step of one.
+    cascade.detectMultiScale(picture, faces, 1.15, neighbours, 0,
+                             cv::Size(kMinFacePixels, kMinFacePixels),
+                             cv::Size(gray.rows, gray.rows));
+    return faces;
+}
+
+// Searches gray turned each way and carries the hits back as upright boxes of the same size about
+// the same middle, clipped to the picture.
+std::vector<cv::Rect> FaceDetector::Impl::searchTurned()
+{
+    const cv::Rect whole(cv::Point(0, 0), gray.size());
+    std::vector<cv::Rect> faces;
+    for (const double degrees : {-kTurnDegrees, kTurnDegrees}) {
+        cv::Size canvas;
+        const cv::Mat turn = turnMatrix(gray.size(), degrees, &canvas);
+        // The corners repeat the edge pixels: black ones would draw slanted outlines for the
+        // cascade to trip over.
+        cv::warpAffine(gray, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::Matx23d back;
+        cv::invertAffineTransform(turn, back);
+        for (const cv::Rect& hit : search(turned, kMinNeighboursTurned)) {
+            const cv::Vec2d at = back * cv::Vec3d(hit.x + hit.width / 2.0,
+                                                  hit.y + hit.height / 2.0, 1.0);
+            const cv::Point middle(cvRound(at[0]), cvRound(at[1]));
+            // A head found in both turns is kept once; a hit in the corners is no face.
+            const bool known = std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& f) {
+                return f.contains(middle);
+            });
+            if (known || !whole.contains(middle)) {
+                continue;
+            }
+            faces.push_back(cv::Rect(middle.x - hit.width / 2, middle.y - hit.height / 2,
+                                     hit.width, hit.height) & whole);
+        }
+    }
+    return faces;
 }
 
 QVector<QRectF> FaceDetector::detect(const QImage& picture)
@@ -143,12 +220,10 @@
     }
     cv::cvtColor(matOf(picture), d->gray, cv::COLOR_RGB2GRAY);
     cv::equalizeHist(d->gray, d->gray);
-    std::vector<cv::Rect> faces;
-    // Steps of 15 % between scales: half the work of OpenCV's usual 10 %,
-    // and a face of the working size still falls within a step of one.
-    d->cascade.detectMultiScale(d->gray, faces, 1.15, 4, 0,
-                                cv::Size(kMinFacePixels, kMinFacePixels),
-                                cv::Size(d->gray.rows, d->gray.rows));
+    std::vector<cv::Rect> faces = d->search(d->gray, kMinNeighbours);
+    if (faces.empty()) {
+        faces = d->searchTurned();
+    }
     for (const cv::Rect& r : faces) {
         found.append(QRectF(r.x / w, r.y / h, r.width / w, r.height / h));
     }
